The soak's generated HTML documents do not match their own description. A document is meant to have half as many src links as href links, but an odd link count gives one src too many. Every src is relative, so absolute image addresses are missing from these documents. The padding becomes anchor text instead of text between links, and the link-free document loses it entirely. Please make the documents hold what is described, and make building the material fail if one lands on the wrong side of the usual scan-ahead limit, so the soak exercises what it claims to.

The description above document promises `links` href links, `links / 2` src links, links that are relative and absolute, and `padding` bytes of text between them. The loop below it keeps the first promise and misses parts of the others. This is test material, so nothing crashes when it is wrong. The soak just covers less than a reader believes.

The count goes wrong because the image is added when `i % 2 == 0`. For an even `links` that gives exactly half, but for an odd one it gives one more than `links / 2`. The tree's a.htm is written with `links` equal to 3, so it gets images at i = 0 and i = 2, which is two where the description says one.

The second gap is in the targets. Only the href goes through the `i % 3 == 0` choice of an absolute host, while the src is always built as the name, a dash and the number. No generated document therefore contains an absolute src. The SRCs check box is one of the things the soak toggles while documents are being read, so both forms of src deserve to pass through that path.

The third gap is the padding. `filler` is placed inside the anchor, so it is link text and not text between links. It also appears only inside the loop, so none.htm, which asks for 0 links and 10 bytes of padding, comes out with no padding at all. The table entry says one thing and the file on disk says another.

I could correct the comment to describe what the code does, which would be the smallest change. I prefer to correct the code, because the described document is the more useful one: the table asks for padding in a link-free document, and absolute src targets are a real case for a link scanner. Rewording the comment would only record the gaps.

For the count, testing `i % 2 == 1` is enough. The odd indices below `links` number exactly `links / 2` for every non-negative count, including 0 and 1. It also works well with the absolute rule: when the same `i % 3 == 0` choice applies to images, the first absolute src comes at i = 3, so the four-link document already has one image of each form. Keeping the even indices and stopping early would need a second condition for the same count.

The choice between absolute and relative belongs in one small helper, `target`, used for both the href and the src. The two link kinds then follow the same rule and cannot drift apart. The attribute quoting stays as it is, double quotes for href and single quotes for src, since that variety is worth having.

For the padding, I write the filler once before the loop and once after each href and its image. Writing it before the loop is what gives the link-free document its text. Each filler ends in a newline to keep the file readable line by line, and the anchor text becomes the link's number, so anchors are not empty.

Two inputs show the difference. For document("a", 3, 0) the present lines give a-0.png and a-2.png, both relative; the new lines give only a-1.png, with the three hrefs unchanged. For document("small.htm", 4, 0) the present images are numbers 0 and 2, both relative; the new ones are 1, relative, and 3, absolute. With none.htm, the present body is empty and the new one holds ten x characters on a line.

Moving the padding changes file sizes, and size matters here. The constructor's comment says small documents are read ahead and larger ones stream their rows at their turn, and SoakSetup sets that limit to 4096 by default. Nothing checks the claim today: a different padding or link count could push a document across the limit, and the soak would go on passing with less coverage. So I have each caller state when the document is meant to be read, and document throws std::logic_error when its size disagrees. The comparison is strictly greater than the limit, matching the rule that documents larger than the limit are read at their turn.

The present table stays on the intended sides. The padding of big.htm alone goes from 60 times 90, which is 5400 bytes, to 61 times 90, which is 5490. For b.html it goes from 4800 to 5400, and for huge.htm from 12000 to 12040, so all three stay above 4096. The largest of the small ones is wide.html, which comes to about 2500 bytes with 40 links and 2 bytes of padding, comfortably below.

The limit should not be written out a second time for this check. The default member value in SoakSetup is already 4096, and SoakSetup can be built in a constant expression, so `usualLimit` takes its value from there. The `limits` array in drawSequence then uses the same constant for its two repeated entries. The values drawn remain 4096 twice, 64 MiB and -1, so the setup distribution is unchanged, and the check and the draw cannot disagree.

I keep the number, names and order of the documents as they are. Commands pick files by taking a draw modulo the size of the list, so an extra table entry would give existing seeds different picks. With five entries still in the table, a seed keeps choosing the same files, and only their contents differ. The soak compares each entry's rows with a separate engine run of that entry alone, so new contents should not upset its expectations. I still have to check that no soak test asserts a fixed row total, since a.htm now yields one src fewer.

The existing seeded sequences are the main test, and they should pass with the new contents. What is worth pinning down is that an odd count gives `links / 2` images, that four links give one relative and one absolute src, and that zero links still carry the padding. The size check runs by itself whenever the material is built, so a later change to the table that crosses the limit stops the soak at once, with the document's name and size in the message.

@@ -1,26 +1,56 @@
 // The soak's material and its seeded sequences of commands.
 #include <random>
+#include <stdexcept>
 
 #include "window_soak.h"
 
 namespace vlmk::test {
 namespace {
 
+// The scan-ahead limit most often drawn, the setup's default: a document
+// larger than this is read at its turn.
+constexpr std::int64_t usualLimit = SoakSetup{}.scanAheadLimit;
+
+// When a document is meant to be read under the usual limit.
+enum class Reading { Ahead, AtTurn };
+
+// The target of link number `i`: every third (i % 3 == 0) gets an absolute
+// host, the others stay relative.
+std::string target(int i, const std::string& path) {
+    return (i % 3 == 0 ? "http://h.example/" : std::string()) + path;
+}
+
 // A document of `links` href links and `links / 2` src links, the links
-// relative and absolute, with `padding` bytes of text between them.
-std::string document(const std::string& name, int links, int padding) {
-    // Each href is relative except every third (i % 3 == 0), which gets an absolute host; each
-    // even i adds an image, so links 4 gives hrefs 0 and 3 absolute and images at 0 and 2.
+// relative and absolute, with `padding` bytes of text before the first link
+// and after each href and its image. Throws std::logic_error when its size
+// puts it on the other side of the usual limit than `reading` says.
+std::string document(const std::string& name, int links, int padding, Reading reading) {
     std::string html = "<html><head><title>" + name + "</title></head><body>\n";
-    // The filler becomes the anchor text of every link, letting padding grow the document without
-    // adding links.
-    const std::string filler(static_cast<std::size_t>(padding), 'x');
+    // The filler lets padding grow the document without adding links; the one before the loop
+    // gives a document without links its text too.
+    const std::string filler = std::string(static_cast<std::size_t>(padding), 'x') + "\n";
+    html += filler;
     for (int i = 0; i < links; ++i) {
-        html += "<a href=\"" + (i % 3 == 0 ? "http://h.example/" : std::string()) + name + "/" +
-                std::to_string(i) + ".html\">" + filler + "</a>\n";
-        if (i % 2 == 0) html += "<img src='" + name + "-" + std::to_string(i) + ".png'>\n";
-    }
-    return html + "</body></html>\n";
+        const std::string number = std::to_string(i);
+        const std::string href = target(i, name + "/" + number + ".html");
+        html += "<a href=\"" + href + "\">" + number + "</a>\n";
+        // Each odd i adds an image, so links 4 gives hrefs 0 and 3 absolute and images at 1
+        // (relative) and 3 (absolute).
+        if (i % 2 == 1) {
+            const std::string src = target(i, name + "-" + number + ".png");
+            html += "<img src='" + src + "'>\n";
+        }
+        html += filler;
+    }
+    html += "</body></html>\n";
+
+    const bool pastLimit = static_cast<std::int64_t>(html.size()) > usualLimit;
+    if (pastLimit != (reading == Reading::AtTurn)) {
+        throw std::logic_error("soak document " + name + ": " + std::to_string(html.size()) +
+                               " bytes is on the wrong side of the scan-ahead limit " +
+                               std::to_string(usualLimit));
+    }
+    return html;
 }
 
 // Gives the label describe() starts with; "?" covers values outside the listed kinds.
@@ -97,18 +127,24 @@
 // the commands draw from.
 SoakMaterial::SoakMaterial() {
     // Small documents are read ahead of their turn; those past the soak's
-    // scan-ahead limit stream their rows at their turn.
+    // usual scan-ahead limit stream their rows at their turn. document()
+    // holds each one to the side named here.
     const struct {
         const char* name;
         int links;
         int padding;
+        Reading reading;
     } documents[] = {
-        {"small.htm", 4, 0}, {"none.htm", 0, 10},   {"wide.html", 40, 2},
-        {"big.htm", 60, 90}, {"huge.htm", 300, 40},
+        {"small.htm", 4, 0, Reading::Ahead},
+        {"none.htm", 0, 10, Reading::Ahead},
+        {"wide.html", 40, 2, Reading::Ahead},
+        {"big.htm", 60, 90, Reading::AtTurn},
+        {"huge.htm", 300, 40, Reading::AtTurn},
     };
     for (const auto& entry : documents) {
         localFiles.push_back(files_.file(entry.name));
-        writeFile(localFiles.back(), document(entry.name, entry.links, entry.padding));
+        writeFile(localFiles.back(),
+                  document(entry.name, entry.links, entry.padding, entry.reading));
     }
     // Kept last on purpose: onBox accepts the missing-file report only when the open entry is
     // localFiles.back().
@@ -117,8 +153,10 @@
     // Two folders, the tree and its sub folder, so adding the tree may reach b.html and skip.txt
     // while adding sub reaches only them.
     const std::string tree = files_.file("tree");
-    writeFileAt(tree + "/a.htm", document("a", 3, 0));
-    writeFileAt(tree + "/sub/b.html", document("b", 8, 600));
+    // One document of each reading, so a folder walk brings in both; the odd link count of a.htm
+    // gives it a single image.
+    writeFileAt(tree + "/a.htm", document("a", 3, 0, Reading::Ahead));
+    writeFileAt(tree + "/sub/b.html", document("b", 8, 600, Reading::AtTurn));
     writeFileAt(tree + "/sub/skip.txt", "<a href='no.html'>");
     folders = {tree, tree + "/sub"};
 
@@ -153,10 +191,10 @@
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     SoakSequence sequence;
     // The repeated first values make them twice as likely: scan workers -1 and four downloads one
-    // time in two, a limit of 4096 one time in two.
+    // time in two, the usual limit, which the documents are sized for, one time in two.
     const int scanWorkers[] = {-1, -1, 0, 1};
     const int downloads[] = {4, 4, 1, 2};
-    const std::int64_t limits[] = {4096, 4096, 64ll << 20, -1};
+    const std::int64_t limits[] = {usualLimit, usualLimit, 64ll << 20, -1};
     sequence.setup.scanWorkers = scanWorkers[below(4)];
     sequence.setup.downloadsInFlight = downloads[below(4)];
     sequence.setup.scanAheadLimit = limits[below(4)];
